The recorder tests barely cover records that a host has trimmed. A trimmed record plays, packs and saves only the frames between its start and end offsets, but the tests move just the start offset, and only for a file round trip. A replay that ignores the offsets, or a package that ignores a shortened end, would go unnoticed. Please cover records trimmed at the end as well as the front: when packing one record, through a record file, on replay to the device, and through a download and upload. The source record should keep its frames.

A record has a start and an end offset, and the header of SG4_Record calls the range between them the part to play. A host that trims a recording moves these two offsets and leaves the frames where they are. Packing, saving, replaying and downloading should then all agree on the same range. The tests should show that they do, because a mistake here would send motion to the device that the user has cut away.

The round-trip test touches this today with a single call, SetOffsetStart(12) on the first record. Its comment says that 48 bytes become 36 in the file. The end offset stays where the last written frame put it, which is the full size. A packer that copied from the start offset to the size of the record, and never looked at the end offset, would therefore give the same 36 bytes for this record and pass.

The packing test has a similar blind spot. It packs the record "bb", which has two frames, and checks the record count, the first offset and the trigger word. The range is the whole record there, so the result is the same whether the packer uses the offsets or the size.

Trimming is easier to read in frames than in bytes, so I want a small helper, Trim, which takes a record and the number of frames to leave out at each end. It sets the start to 12 times the front count and the end to the size minus 12 times the back count. The start goes first, which is fine for a record whose end is still at its size, and that is how the tests use it.

I considered giving AddRecord two more parameters instead. A call would then end in a row of bare numbers for frames, base, front and back, which is hard to read. A separate call also matches what a host does, which is to record first and trim later. Calling the two setters in each test would work too, but it would repeat the byte arithmetic in each place.

In the round trip I trim one frame at each end. For the four-frame record, the start goes to 12 and the end to 36, so 24 bytes must arrive in the loaded record. Under the present lines the end stays at 48 and 36 bytes arrive. A packer that ignored the end offset would still give 36 bytes after the change, and the new check for 24 would catch it. I also check that the saved record still has 48 bytes, because trimming should not destroy frames.

For packing, the whole record "bb" gives 8 + 4 + 12 + 24 + 2 = 50 bytes. After its last frame is trimmed off, the same call must give 8 + 4 + 12 + 12 + 2 = 38. The record starts at byte 12 and its frame length lies 10 bytes into it, so the low byte of that length is at index 22. I pin it at 24 before the trim and at 12 after it. The total size alone could hide a length field that disagrees with the frames behind it.

Replay needs its own test, because the device receives values and not a package. I use five frames with base 3000 and three ways to trim: one frame at the front, two at the back, and both together. Separate ends matter, since a failure then tells which offset was ignored. With one frame trimmed at the front and two at the back, frames 1 and 2 counted from 0 remain, so the device must see 3010 to 3015 and then 3020 to 3025, which makes 12 values. A replay of the whole record would send 30 values starting at 3000.

The test compares the complete list of sent values with the expected list. An extra frame, a missing frame and a wrong order all fail that way. I leave timing out of it, since trimming has no bearing on the period and a timing check would only make the test more sensitive to a busy machine. Each case builds its own recorder and clears the call log before the start, so no case can see the calls of the one before it.

For the transfer, I download a whole record of two frames followed by a record of six frames with two trimmed at the front and one at the back. A second recorder uploads them from the same device. Its second record must have 36 bytes, begin with 120 to 125 and end with 140 to 145. Having a whole record in front of the trimmed one checks that the two sit side by side in the package without disturbing each other.

I do not check the size of the package after the download. The device side pads a short buffer with zeros to the size of its memory, and whether that could touch the recorder's own package is not something this test should depend on. The uploaded records say what matters. The source record is checked as well: it still has 72 bytes, and its frame at offset 0 still starts at 100.

I leave out offsets that are not whole frames or that lie outside the record. The setters round and limit such values themselves, so those cases belong to tests of the record and not of the recorder. All the expected values here follow from the documented meaning of the offsets and from the layout that the packing test already spells out, so I expect the tests to hold with the recorder as it stands.

@@ -149,6 +149,13 @@
         auto v = static_cast<KoUInt16>(base + 10 * i);
         r->WriteData(v, v + 1, v + 2, v + 3, v + 4, v + 5);
     }
+}
+
+// Trims whole frames off both ends of a record, as a host does: only the two offsets move, and the
+// frames outside them stay in the record. Meant for a record whose end is still at its size.
+void Trim(SG4_Record* r, int front, int back) {
+    r->SetOffsetStart(12 * front);
+    r->SetOffsetEnd(r->GetSize() - 12 * back);
 }
 
 class SG4RecorderTest : public ::testing::Test {
@@ -275,6 +282,13 @@
     EXPECT_EQ(p[4], 1);
     EXPECT_EQ(p[8], 12);
     EXPECT_EQ(p[12], 0x22);
+    // The frame length is at 10 within the record, so at 22 here. With the last frame trimmed off,
+    // the same record packs 12 bytes less and its length says so.
+    EXPECT_EQ(p[22], 24);
+    Trim(rec.GetRecord(1), 0, 1);
+    EXPECT_EQ(rec.PackageRecords(1), 8 + 4 + 12 + 12 + 2);
+    p = PackageBytes(rec);
+    EXPECT_EQ(p[22], 12);
     // Valid indices are 0 to 2, and -1 packs all records; the nearest values outside are refused.
     EXPECT_EQ(ThrownCode([&] { rec.PackageRecords(3); }), KoExceptionCode::ArgumentOutOfRange);
     EXPECT_EQ(ThrownCode([&] { rec.PackageRecords(-2); }), KoExceptionCode::ArgumentOutOfRange);
@@ -299,9 +313,9 @@
     // frames, is the largest multiple of 12 it can hold.
     AddRecord(rec, "long", 0, 65544 / 12, 7);
     SG4_Record* cutMe = rec.GetRecord(2);
-    // Saving takes the frames between the two offsets, so the first frame is left out: 48 bytes
-    // become 36 in the file and start at offset 0 after loading.
-    rec.GetRecord(0)->SetOffsetStart(12);
+    // Saving takes the frames between the two offsets, so the first and the last frame are left
+    // out: 48 bytes become 24 in the file and start at offset 0 after loading.
+    Trim(rec.GetRecord(0), 1, 1);
     rec.GetRecord(0)->ChMappingChange(1, 4);
     std::string path = TempPath("three.rec");
     KoString file(path.c_str());
@@ -320,6 +334,9 @@
     SG4_Recorder back;
     back.LoadRecords(&file);
     ASSERT_EQ(back.RecordCount(), 3);
+    // The file has the trimmed part alone, while the saved record keeps its frames.
+    EXPECT_EQ(back.GetRecord(0)->GetSize(), 24);
+    EXPECT_EQ(rec.GetRecord(0)->GetSize(), 48);
     for (KoInt32 i = 0; i < 3; i++) {
         SG4_Record *a = rec.GetRecord(i), *b = back.GetRecord(i);
         EXPECT_TRUE(b->GetName()->Equals(a->GetName())) << i;
@@ -721,6 +738,33 @@
     EXPECT_EQ(dev.Model([](pvsim::Sg4Module& m, pvsim::Device&) { return m.values[5]; }), 1025);
 }
 
+// A replay covers the part between the record's offsets: frames trimmed off at either end do
+// not reach the device.
+TEST_F(SG4RecorderDeviceTest, PlaysTheTrimmedPartOnly) {
+    // Each end alone first, so a failure tells which offset was ignored.
+    const struct {
+        int front, back;
+    } parts[] = {{1, 0}, {0, 2}, {1, 2}};
+    for (const auto& part : parts) {
+        SG4_Recorder rec;
+        AddRecord(rec, "part", 0, 5, 3000);
+        Trim(rec.GetRecord(0), part.front, part.back);
+        rec.SetSG4Device(dev.sg4);
+        rec.SelectRecord(0);
+        rec.Start();
+        dev.sim.ClearCalls();
+        rec.PlayStart();
+        ASSERT_TRUE(WaitUntil([&] { return rec.GetStatus() == SG4_Recorder::StatusIdle; }));
+        rec.Stop();
+        Samples sent, kept;
+        for (const auto& call : ValueCalls())
+            sent.push_back(static_cast<KoUInt16>(call.params[2] | call.params[3] << 8));
+        for (int f = part.front; f < 5 - part.back; f++)
+            for (int k = 0; k < 6; k++) kept.push_back(static_cast<KoUInt16>(3000 + 10 * f + k));
+        EXPECT_EQ(sent, kept) << part.front << " and " << part.back << " frames trimmed";
+    }
+}
+
 TEST_F(SG4RecorderDeviceTest, SavingWhilePlayingSendsPlainFrames) {
     SG4_Recorder rec;
     AddRecord(rec, "long", 0, 40, 2000);
@@ -777,6 +821,31 @@
     EXPECT_EQ(other.RecordCount(), 2);
     EXPECT_FALSE(rec.Download());
     EXPECT_FALSE(dev.Model([](pvsim::Sg4Module& m, pvsim::Device&) { return m.trigger; }));
+}
+
+// A trimmed record reaches the device memory as its part, and comes back as a record of just
+// those frames.
+TEST_F(SG4RecorderDeviceTest, TrimmedRecordsTransferTheirPart) {
+    SG4_Recorder rec;
+    AddRecord(rec, "whole", 0, 2, 10);
+    AddRecord(rec, "part", 0, 6, 100);
+    Trim(rec.GetRecord(1), 2, 1);
+    rec.SetSG4Device(dev.sg4);
+    ASSERT_TRUE(rec.Download());
+
+    SG4_Recorder other;
+    other.SetSG4Device(dev.sg4);
+    ASSERT_TRUE(other.Upload());
+    ASSERT_EQ(other.RecordCount(), 2);
+    EXPECT_EQ(other.GetRecord(0)->GetSize(), 24);
+    // Frames 2, 3 and 4 of the six, counted from 0.
+    SG4_Record* part = other.GetRecord(1);
+    ASSERT_EQ(part->GetSize(), 36);
+    EXPECT_EQ(Frame(part, 0), (Samples{120, 121, 122, 123, 124, 125}));
+    EXPECT_EQ(Frame(part, 24), (Samples{140, 141, 142, 143, 144, 145}));
+    // The source still has what was trimmed off.
+    EXPECT_EQ(rec.GetRecord(1)->GetSize(), 72);
+    EXPECT_EQ(Frame(rec.GetRecord(1), 0), (Samples{100, 101, 102, 103, 104, 105}));
 }
 
 // What plays is the package as it was at the start: packing, saving, loading and
